The pixel format tests exercise only Analyse. AnalyseMasks, which takes the four channel masks without a format, has no check, although it is public and differs from Analyse in accepting masks without RGB information. The tests should hold it to the same channel descriptions, show that it refuses a channel of nine bits in alpha, green or blue, and show that old channel values do not survive a new analysis. RGB555 and XRGB8888, where some pixel bits belong to no channel, and conversion with one-bit alpha should be covered too. Existing checks must keep their strength.

CPixelFormatInfo has two ways in, Analyse for a platform::PixelFormat and AnalyseMasks for four bare masks. The loop over the format table, the refusal checks around kZ16 and the RGB565 conversion all go through Analyse. If AnalyseMasks swapped two of its arguments, or warned where it should stay silent, these checks might not notice. The header documents it as the same operation without the RGB test, so there is a clear contract to check.

The cheapest strong check is to reuse the table that already exists. Each row holds a format and the four channels expected from it, and the format carries the four masks as aMask, rMask, gMask and bMask. I can therefore pass those masks to AnalyseMasks on a second, fresh object and compare it with the same expected channels. A separate table for bare masks would repeat the same numbers and could drift away from the first one.

Comparing four channels then happens in several places, so I move the four EXPECT_EQ lines into a small helper, ExpectChannels. It still compares alpha, red, green and blue in full, so the present checks lose nothing. The price is that a failure now points at a line in the helper instead of at the loop. I offset that with a SCOPED_TRACE giving the row index, which also tells table rows apart better than the present loop does. The helper uses EXPECT and not ASSERT, which matters because I also call it while the warning hook refers to a local list and must still be put back.

I add kRGB555 and kXRGB8888 to the table because both leave bits unassigned: the top bit in the first, the top byte in the second. For kRGB555 the expected red is mask 0x7C00, 5 bits, shift 10, and alpha is empty. These rows differ from kARGB1555 and kARGB8888 only in the missing alpha mask, so they show that an absent alpha is described as mask, count and shift 0 while the colour channels stay where they are.

The refusal test is a good place for the one deliberate difference between the two functions. Before kZ16 is analysed, the object still holds alpha {0xC0000000, 2, 30} and a 10-bit red from the refused wide format. At present the kZ16 lines check the return value and the warning but not the channels. I expect all four to be empty afterwards, because the header says that every field is cleared first. Then AnalyseMasks(0, 0, 0, 0) should return 1, and the existing comparison of the warnings list with exactly one text also proves that this call warns about nothing.

The wide format in that test has its excess in red, so the stopping point is pinned for one channel only. I want the other three positions as well, with nine bits, since eight is accepted by kARGB8888 and nine is therefore the smallest refused width. With an alpha mask of 0xFF800000 the result should be alpha {0xFF800000, 9, 23} and three empty channels. With green 0xFF8000 the red before it stays filled, green itself reads 9 bits at shift 15, and blue is empty. With blue 0x01FF all the colour channels are filled, yet the answer is still 0.

Each of those rows first analyses kARGB8888 on the same object. Without that step an empty channel would prove little, because a new object starts out empty anyway. With it, a version that forgot to clear would keep red as {0xFF0000, 8, 16} in the alpha row, and the comparison would fail.

For conversion, one-bit alpha is the extreme case that the RGB565 and ARGB4444 checks do not reach. Packing 0x80FF8040 gives 0xFC08 for RGB565, where alpha is dropped and green keeps six bits. For ARGB1555 the same colour should give 0xFE08: alpha 1, red 31, green 16 and blue 8. Lowering alpha to 0x7F clears the top bit and gives 0x7E08, so the pair fixes the threshold. Unpacking 0xFE08 returns 0x80F88040, because the single alpha bit comes back as 0x80 and not as 0xFF.

Finally, I unpack the same pixel 0xFE08 after describing RGB555 through AnalyseMasks on the object that has just held ARGB1555. The expected value is 0x00F88040, since the top bit now belongs to no channel. This ties the bare-mask route to a real conversion and would expose an alpha left over from the previous format. The opening comment names only Analyse as the source of the channels, so it has to mention AnalyseMasks as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how a pixel format's masks are turned into channel descriptions and how these convert
  * colours to and from 32-bit ARGB. Analyse has to succeed before Pack and Unpack are used, since
- * both work from the channels it fills.
+ * both work from the channels it fills. AnalyseMasks fills them from bare masks just as well.
  */
 #include "gfx/pixel_format_info.h"
 
@@ -16,6 +16,14 @@
 
 using Channel = CPixelFormatInfo::SChannel;
 
+void ExpectChannels(const CPixelFormatInfo& info, const Channel& alpha, const Channel& red,
+                    const Channel& green, const Channel& blue) {
+    EXPECT_EQ(info.alpha, alpha);
+    EXPECT_EQ(info.red, red);
+    EXPECT_EQ(info.green, green);
+    EXPECT_EQ(info.blue, blue);
+}
+
 // Here a channel is written as mask, number of bits, shift: green of 565 is 6 bits wide and starts
 // at bit 5.
 TEST(PixelFormatInfo, AnalyseDescribesEachChannel) {
@@ -27,14 +35,19 @@
         {platform::formats::kARGB1555, {0x8000, 1, 15}, {0x7C00, 5, 10}, {0x03E0, 5, 5}, {0x001F, 5, 0}},
         {platform::formats::kARGB4444, {0xF000, 4, 12}, {0x0F00, 4, 8}, {0x00F0, 4, 4}, {0x000F, 4, 0}},
         {platform::formats::kARGB8888, {0xFF000000, 8, 24}, {0xFF0000, 8, 16}, {0xFF00, 8, 8}, {0xFF, 8, 0}},
+        // The top bit of the first and the top byte of the second belong to no channel.
+        {platform::formats::kRGB555, {0, 0, 0}, {0x7C00, 5, 10}, {0x03E0, 5, 5}, {0x001F, 5, 0}},
+        {platform::formats::kXRGB8888, {0, 0, 0}, {0xFF0000, 8, 16}, {0xFF00, 8, 8}, {0xFF, 8, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         CPixelFormatInfo info;
         ASSERT_EQ(info.Analyse(&c.format), 1);
-        EXPECT_EQ(info.alpha, c.alpha);
-        EXPECT_EQ(info.red, c.red);
-        EXPECT_EQ(info.green, c.green);
-        EXPECT_EQ(info.blue, c.blue);
+        ExpectChannels(info, c.alpha, c.red, c.green, c.blue);
+        // The four masks alone describe the same channels.
+        CPixelFormatInfo bare;
+        ASSERT_EQ(bare.AnalyseMasks(c.format.aMask, c.format.rMask, c.format.gMask, c.format.bMask), 1);
+        ExpectChannels(bare, c.alpha, c.red, c.green, c.blue);
     }
 }
 
@@ -57,8 +70,32 @@
     EXPECT_TRUE(warnings.empty());
     // A depth format has no RGB information: a warning.
     EXPECT_EQ(info.Analyse(&platform::formats::kZ16), 0);
+    // The alpha and red of the wide format are gone.
+    ExpectChannels(info, {}, {}, {}, {});
+    // Bare masks are not tested for RGB information: accepted, and no second warning.
+    EXPECT_EQ(info.AnalyseMasks(0, 0, 0, 0), 1);
     EXPECT_EQ(warnings, std::vector<std::string>{"Format have no RGB information.\n"});
     SetTraceWarningHook(previous);
+}
+
+// Nine bits is the smallest width refused. Each row starts from a fully described format, so an
+// empty channel shows that the old values were cleared.
+TEST(PixelFormatInfo, AnalyseMasksStopsAtTheFirstChannelWiderThanAByte) {
+    const struct {
+        uint32_t alphaMask, redMask, greenMask, blueMask;
+        Channel alpha, red, green, blue;
+    } cases[] = {
+        {0xFF800000, 0x7F0000, 0xFF00, 0xFF, {0xFF800000, 9, 23}, {}, {}, {}},
+        {0, 0xFF000000, 0xFF8000, 0xFF, {}, {0xFF000000, 8, 24}, {0xFF8000, 9, 15}, {}},
+        {0, 0xFF000000, 0xFF0000, 0x01FF, {}, {0xFF000000, 8, 24}, {0xFF0000, 8, 16}, {0x01FF, 9, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        CPixelFormatInfo info;
+        ASSERT_EQ(info.Analyse(&platform::formats::kARGB8888), 1);
+        EXPECT_EQ(info.AnalyseMasks(c.alphaMask, c.redMask, c.greenMask, c.blueMask), 0);
+        ExpectChannels(info, c.alpha, c.red, c.green, c.blue);
+    }
 }
 
 TEST(PixelFormatInfo, PackKeepsTopBitsAndUnpackLeavesLowBitsZero) {
@@ -68,6 +105,15 @@
     EXPECT_EQ(info.Pack(0x80FF8040), 0xFC08u);  // red 31, green 32, blue 8; alpha dropped
     // 31 << 3 gives 0xF8, not 0xFF. A format without alpha unpacks to alpha 0.
     EXPECT_EQ(info.Unpack(0xFC08), 0x00F88040u);
+
+    // One bit of alpha: 0x80 is the smallest value that sets it, and it comes back as 0x80.
+    ASSERT_EQ(info.Analyse(&platform::formats::kARGB1555), 1);
+    EXPECT_EQ(info.Pack(0x80FF8040), 0xFE08u);  // alpha 1, red 31, green 16, blue 8
+    EXPECT_EQ(info.Pack(0x7FFF8040), 0x7E08u);
+    EXPECT_EQ(info.Unpack(0xFE08), 0x80F88040u);
+    // The same pixel as RGB555, given by its masks: the top bit belongs to no channel.
+    ASSERT_EQ(info.AnalyseMasks(0, 0x7C00, 0x03E0, 0x001F), 1);
+    EXPECT_EQ(info.Unpack(0xFE08), 0x00F88040u);
 
     ASSERT_EQ(info.Analyse(&platform::formats::kARGB4444), 1);
     EXPECT_EQ(info.Pack(0x9FA5C3E1), 0x9ACEu);
